While zrSfwAnswersLocate sends its LocateRequest or reads the LocateReply, a signal or a momentary "try again" from the socket makes it give up at once, so a healthy object fails the check. Such interruptions should not end the exchange while time remains.

Both loops, the one that sends the request and the one that collects the reply, leave on any `poll` result other than 1 and on any `send` or `recv` result of 0 or less. That puts three different outcomes together: the time is up, the connection is broken, or the call was merely interrupted. `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. Readiness is also only a hint: on a non-blocking socket, which I take this one to be, a following `send` or `recv` may still return -1 with `EAGAIN`. Neither case says anything about the ORB on the other side, yet the ORB manager treats a false result as an object that does not answer.

Take a message of 34 bytes, nothing sent yet and 1500 ms left. If a signal interrupts `poll`, the present loop breaks with `sent` at 0, and because `sent` differs from `message.size()`, the reply loop never runs. With the change, the loop goes round again and polls for the time that remains. Likewise, if 12 bytes of the reply have arrived and `recv` returns -1 with `EAGAIN`, the present loop stops short of the 20 bytes it needs, whereas the new one waits for the rest.

I use `continue` because both loop conditions already test `left() > 0`, so every retry is bounded by the existing deadline. Restarting the whole request would need a new connection, and an inner loop around `poll` would have to repeat the time check.

Real endings must stay endings. A `poll` result of 0 still breaks, as do a `recv` result of 0, which means that the peer has closed the connection, and errors such as `ECONNRESET`. `errno` is read only when the result is negative and directly after the call, so no stale value can cause a retry. A test should interrupt the wait for a delayed reply with a signal and expect success, and should also check that repeated signals against a silent listener do not extend the wait noticeably past the timeout. The connection attempt before these loops does its own waiting and still has to be checked separately.

@@ -229,11 +229,18 @@
     std::string reply;
     while (sent < message.size() && left() > 0) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, left()) != 1)
+        const int ready = ::poll(&p, 1, left());
+        // An interrupted call says nothing about the connection, so it is repeated; the loop
+        // condition keeps the repeats within the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
             break;
         // May take only part of the message, hence the loop; MSG_NOSIGNAL turns a closed
         // connection into an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
@@ -241,10 +248,16 @@
     // The LocateReply: 12 bytes of header, the request id, the status.
     while (sent == message.size() && reply.size() < 20 && left() > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left()) != 1)
+        const int ready = ::poll(&p, 1, left());
+        // Interruptions are repeated here as well; a closed connection gives 0 and ends the loop.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
             break;
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         // The reply can arrive in pieces, so it is collected until the 20 bytes that include the
